The analytics and validate-content tests each put together their own shell line for the binary, with hand-placed single quotes, a redirection and a call to std::system. The quoting is hard to read and easy to get wrong, and what the returned status means is explained in just one of the two. Have both tests state just the subcommand and where its output goes, while checking exactly what they check today.

Both tests run a subcommand of the binary through std::system, and both begin with the same expression, std::string("'") + PINAFORE_BINARY + "' ...". The analytics test then closes and reopens single quotes around the data folder and around listing, so the quote characters are split across neighbouring string literals. To check that line, a reader has to match each opening quote with a closing quote in a different literal. The validate-content test repeats the start of the expression and its own redirection. The comment saying that a zero status means a normal exit with code 0 stands only there, although the analytics assertion relies on the same fact.

I want the shell details in one place, so I add two small functions next to At. Quoted wraps a text in single quotes, and RunCommand joins the quoted binary, the arguments and the quoted output file, then returns what std::system returns. The comments about the status and about why the output goes to a file move there, because they now describe both callers. The remark about --last 5 stays in the analytics test, since it concerns that test's expectation.

PinaforeFolder::Start looks like an alternative, but it always passes --headless and --data-dir data ahead of the options. These tests put the subcommand first, and validate-content gets no data folder at all, so going through Start would change what is being tested. I also keep the assertions in the tests instead of moving them into RunCommand. The analytics test has to stop when the command fails, because it reads the listing next, whereas the validator test has nothing after its check. Returning the status lets one use ASSERT_EQ and the other EXPECT_EQ, as they do now.

Suppose the binary is /opt/my builds/pinafore and the scratch folder is /tmp/run. The present analytics code produces '/opt/my builds/pinafore' analytics --data-dir '/tmp/run/data' --last 5 > '/tmp/run/listing.txt', and RunCommand produces the same string, character for character. For the validator, the present line ends in > /dev/null and the new one ends in > '/dev/null'. The shell removes those quotes before it opens the file, so the output is still discarded and the status is unaffected.

Quoted does not escape a single quote inside the text. The present literals do not either, so such a path fails before and after, and I see no reason to add escaping for a build path and a scratch folder. The arguments string is passed to the shell as it stands, which means a caller must quote any path it puts there; the comment on RunCommand says so. No new test is needed: the two existing ones exercise both functions, one with a real output file and a quoted argument, the other with a bare subcommand.

@@ -16,6 +16,18 @@
 
 // Colour at a point of the 1080×1920 reference frame of a 540×960 screenshot.
 engine::Color At(const engine::PixelImage& image, int refX, int refY) { return image.At(refX / 2, refY / 2); }
+
+// `text` in single quotes for the shell, which keeps a path with spaces whole.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs `pinafore <arguments>` through the shell and returns its status, which is zero only when
+// the command exits normally with code 0, so a crash counts as a failure as well. Standard output
+// goes to the file `output`, because std::system hands back only a status. Paths inside
+// `arguments` have to be Quoted by the caller.
+int RunCommand(const std::string& arguments, const std::string& output) {
+  std::string command = Quoted(PINAFORE_BINARY) + " " + arguments + " > " + Quoted(output);
+  return std::system(command.c_str());
+}
 
 TEST(StartupScript, AFreshDataFolderReachesTheGameScene) {
   PinaforeFolder folder;
@@ -114,12 +126,10 @@
   // process, so a failed run would leave nothing worth listing.
   ASSERT_EQ(folder.Run("until Canvas/UIMain active timeout 30\n").code, 0);
   std::string listing = folder.path() / "listing.txt";
-  // The output goes to a file because std::system hands back only a status. The quotes keep paths
-  // with spaces whole. With --last 5 the expected property must be among the latest entries, so
-  // recording more events at startup can break this test.
-  std::string command = std::string("'") + PINAFORE_BINARY + "' analytics --data-dir '" +
-                        (folder.path() / "data").string() + "' --last 5 > '" + listing + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string dataDir = folder.path() / "data";
+  // With --last 5 the expected property must be among the latest entries, so recording more events
+  // at startup can break this test.
+  ASSERT_EQ(RunCommand("analytics --data-dir " + Quoted(dataDir) + " --last 5", listing), 0);
   std::ifstream in(listing);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
@@ -128,10 +138,8 @@
 }
 
 TEST(StartupScript, ValidateContentPassesOnTheShippedContent) {
-  // Needs no data folder. The status is zero only when the command exits normally with code 0, so
-  // a crash fails the test as well.
-  int status = std::system((std::string("'") + PINAFORE_BINARY + "' validate-content > /dev/null").c_str());
-  EXPECT_EQ(status, 0);
+  // Needs no data folder.
+  EXPECT_EQ(RunCommand("validate-content", "/dev/null"), 0);
 }
 
 }  // namespace
